Several checks in the alignment and measure tests can pass on a wrong result. The matrix comparison accepts a matrix whose entries are NaN. The refused alignments are only tested on models still at the identity, and the refused measure lines only from the scene's initial factor, so a refusal that resets the state looks like one that leaves it alone. After the preset centre alignment is undone, the third model's placement goes unchecked, and redo is not tried. Please make these checks catch such results, without weakening any existing expectation.

The most serious weakness is in near. It loops over 16 entries and returns false when std::fabs(m[i] - expected[i]) is greater than 1e-9. Any ordered comparison with a NaN is false, so a NaN entry never triggers that return. A matrix consisting entirely of NaN therefore gets true from near, whatever values were expected.

This matters here because the commands under test compute rotations from plane normals. Normalising a zero vector is the usual way for such code to end up with NaN, and normals that point in exactly opposite directions invite that mistake. A comparison meant for rounding noise should reject such a result first of all, yet the present one waves it through.

For one concrete input, take the identity with entry 5 set to NaN and compare it with the identity's 16 values. Today the difference at index 5 is NaN, NaN > 1e-9 is false, the loop runs to its end and near returns true. With the condition written as !(difference <= 1e-9), the inner comparison is false, the negation is true, and near returns false at index 5. For ordinary numbers the two forms agree, including a difference of exactly 1e-9, so no finite matrix is judged differently.

I could call std::isfinite on each entry instead, but that needs a second condition beside the tolerance and does nothing that the negated comparison doesn't do already. The negated form looks odd, though, and someone could easily tidy it back into the broken one, so a comment has to explain it. While I'm there, near should also check the length of expected. Its comment says that all 16 values are needed, but nothing enforces that, and a shorter list would be indexed past its end. Returning false for a wrong length turns a mistyped data row into a plain test failure.

Since near decides whether other tests pass, I want a small test of the helper itself. It puts a NaN into each of the 16 positions in turn and expects a mismatch. It also shifts each entry by 1e-6, which must be rejected, and by 1e-12, which must be accepted, so that the tolerance is pinned from both sides. A list of 15 values must not match either. Matrix offers identity() and index access, so this needs no new fixture.

The second weakness is about starting values. The refusal test for alignmodels builds A, B and C and, after the refused line, requires each transform to be the identity. As the models are not moved before the picks, the identity is probably also where they start. A refusal that wrote an identity matrix to a model without firing a start event or recording an undo step would satisfy everything that is checked there.

Giving each model its own translation before the picks removes that ambiguity. A starts at (1, 0, 0), B at (2, 0, 0) and C at (3, 0, 0), and after the refusal each transform must equal its recorded placement exactly. If a refusal reset B, the present check would see an identity and pass, while the new one compares the identity with a translation of 2 along x and fails. Exact equality is right here because nothing should have been computed at all. Using different offsets also exposes a placement that ends up on the wrong model.

I considered whether moving the models could alter the refusal reasons. Scene.h documents addSelectedPoint as taking a scene position, so the picked points keep their coordinates wherever the model is. Even if the command worked in each model's own frame, a translation by whole numbers keeps collinear points collinear and equal points equal, and these small integers are exact in floating point. setTransformMatrix is documented as quiet, so it fires no event, and it runs before the recorder exists anyway.

The measure test has the same blind spot. A refused line is meant to keep the factor, but the scene begins with 1.0, so keeping the factor and resetting it to 1.0 look alike. For measure(0), a command that logged its warning and then stored 1.0 would pass today. I therefore repeat the refused line after measure(4): the failure text must be the same, the factor must still be 4.0, and the log must hold one further record, two in total. With the faulty command just described, the second round would read 1.0 and fail.

I prefer this second round to changing the starting factor for the whole test. The first round also covers the fresh scene, which is worth keeping, and the rows that succeed should not come to depend on an earlier measure line. Placing the repeat in the branch for refused lines keeps it out of their way.

The last gap is in the preset centre test. After the undo calls it compares R with (7, 7, 7) and E1 with (-1, 0, 0), but says nothing about E2. An undo step that failed to put E2 back would leave it at its aligned position unnoticed. E2 is given no placement of its own before the alignment, so the identity is the value to expect. I also want three redo calls followed by the aligned placement of all three models: the identity for R, (20, 0, 0) for E1 and (0, 10, 0) for E2. UndoRedoManager records a counterpart for redo before it restores a memento, so those values follow from the alignment itself.

All of this stays within the tests, and every existing expectation is kept or made stricter. What remains to confirm by running it is that the alignment rows which go through near really produce finite matrices. I expect they do, but if one fails after this, the old comparison was hiding a fault in the command, and the command would be the thing to fix.

@@ -43,10 +43,14 @@
 
 bool near(const SceneElement::Matrix &m, const QList<double> &expected)
 {
-    // The tolerance is absolute and per entry, so expected needs all 16 values; a turned matrix
-    // can carry rounding noise that an exact comparison would reject.
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(m[i] - expected[i]) > 1e-9)
+    // The tolerance is absolute and per entry; a turned matrix can carry rounding noise that an
+    // exact comparison would reject. A list without exactly 16 values matches no matrix.
+    if (expected.size() != SceneElement::Matrix::Count)
+        return false;
+    // The condition is negated on purpose: a comparison with NaN is false, so asking for
+    // "> 1e-9" would accept a matrix full of NaN.
+    for (int i = 0; i < SceneElement::Matrix::Count; ++i)
+        if (!(std::fabs(m[i] - expected[i]) <= 1e-9))
             return false;
     return true;
 }
@@ -86,6 +90,27 @@
     // 0 and a starting factor of 1.0 rely on that.
     void init() { resetScene(); }
     void cleanup() { resetScene(); }
+
+    // the matrix comparison --------------------------------------------------------------------
+
+    void nearLooksAtEveryEntry()
+    {
+        const QList<double> expected{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        QVERIFY(near(SceneElement::Matrix::identity(), expected));
+        for (int i = 0; i < expected.size(); ++i) {
+            SceneElement::Matrix m = SceneElement::Matrix::identity();
+            // One NaN is enough to make the matrix wrong, wherever it stands.
+            m[i] = NAN;
+            QVERIFY2(!near(m, expected), qPrintable(QString::number(i)));
+            // The tolerance of 1e-9 lies between these two differences.
+            m[i] = expected[i] + 1e-6;
+            QVERIFY2(!near(m, expected), qPrintable(QString::number(i)));
+            m[i] = expected[i] + 1e-12;
+            QVERIFY2(near(m, expected), qPrintable(QString::number(i)));
+        }
+        // A row with a value missing is a mistake in the test data, not a match.
+        QVERIFY(!near(SceneElement::Matrix::identity(), expected.mid(0, 15)));
+    }
 
     // alignmodels ------------------------------------------------------------------------------
 
@@ -170,6 +195,14 @@
         QFETCH(QList<Vector3>, points);
         QFETCH(QStringList, logged);
         const QList<Handle> models{boxModel("A"), boxModel("B"), boxModel("C")};
+        // Each model starts away from the identity and at a place of its own, so a refusal that
+        // resets a model can be told from one that leaves it alone. The picked points are scene
+        // positions and do not depend on this.
+        QList<SceneElement::Matrix> placements;
+        for (int i = 0; i < models.size(); ++i) {
+            placements.append(SceneElement::Matrix::translation(i + 1, 0, 0));
+            models[i].get()->setTransformMatrix(placements[i]);
+        }
         for (int i = 0; i < owners.size(); ++i)
             scene()->addSelectedPoint(points[i], models[owners[i]].get());
         // The log and the recorder start after the picks, so they hold just what the refused line
@@ -186,8 +219,8 @@
             QVERIFY2(log.sink->records()[i].message.contains(logged[i]), qPrintable(logged[i]));
             QCOMPARE(log.sink->records()[i].level, int(qel::log::Warning));
         }
-        for (const Handle &model : models)
-            QVERIFY(model->getTransformMatrix()->isIdentity());
+        for (int i = 0; i < models.size(); ++i)
+            QVERIFY2(*models[i]->getTransformMatrix() == placements[i], qPrintable(models[i]->getName()));
         QCOMPARE(rec.records.size(), size_t(0));
         QCOMPARE(undo()->getUndoCount(), 0);
     }
@@ -229,6 +262,15 @@
         QVERIFY(undo()->undo());
         QCOMPARE(r->getTransformMatrix()->getTranslation(), Vector3(7, 7, 7));
         QCOMPARE(e1->getTransformMatrix()->getTranslation(), Vector3(-1, 0, 0));
+        // E2 was not placed before the alignment, so its undo step leads back to the identity.
+        QVERIFY(e2->getTransformMatrix()->isIdentity());
+        // Three redos bring back the aligned placement of all three models.
+        QVERIFY(undo()->redo());
+        QVERIFY(undo()->redo());
+        QVERIFY(undo()->redo());
+        QVERIFY(r->getTransformMatrix()->isIdentity());
+        QCOMPARE(e1->getTransformMatrix()->getTranslation(), Vector3(20, 0, 0));
+        QCOMPARE(e2->getTransformMatrix()->getTranslation(), Vector3(0, 10, 0));
     }
 
     void presetCentresNeedTwoModels()
@@ -290,6 +332,14 @@
         } else {
             QCOMPARE(log.sink->records().size(), 1);
             QVERIFY(log.sink->contains(logged, level));
+            // The scene starts with a factor of 1.0, so up to here a factor that was kept looks
+            // like one that was reset. The same line is refused again from 4.0 to tell them apart.
+            QVERIFY(run("measure(4)"));
+            QCOMPARE(scene()->getMeasuring(), 4.0);
+            QCOMPARE(runFailure(line), logged);
+            QCOMPARE(scene()->getMeasuring(), 4.0);
+            // measure(4) logs nothing; the second refusal adds its own record.
+            QCOMPARE(log.sink->records().size(), 2);
         }
     }
 
